Text colours come out badly on mid-tone backgrounds. On a grey of 0xA0 in each channel, `readable_text_colour` lightens a stored colour that falls short of 7:1 all the way to white. White reaches only about 2.6:1 there, while black would reach about 8:1. The colour should move toward whichever of white and black contrasts more with the background. It then reaches 7:1 where that is possible, and otherwise ends at the better of the two. Stored colours already at 7:1 must still be kept, and results on clearly dark or light backgrounds must not change.

`readable_text_colour` decides once, before its loop, which way the lightness of the stored colour will move. It calls the background dark when `relative_luminance(background) < 0.5`, then steps the lightness up by 1/255 for a dark background or down for a light one. If no step reaches `least_text_contrast`, it returns white or black according to that same flag. Everything after the first line therefore depends on that one comparison being right.

The comparison is wrong because one half is the middle of the luminance scale but not the middle of the contrast scale. `contrast_ratio` adds 0.05 to both luminances and divides the larger by the smaller, so what counts is a ratio and not a distance. White gives 1.05 / (L + 0.05) against a background of luminance L, and black gives (L + 0.05) / 0.05. The two are equal when L + 0.05 is the square root of 1.05 * 0.05, which puts L at about 0.179. Between there and 0.5 the present code moves toward the extreme that contrasts less.

A grey background of 0xA0 shows the effect. Its luminance is about 0.352, so it counts as dark today. If the stored colour is a grey of 0x80, the loop lightens it step by step, never finds 7:1, and the function returns white at about 2.6:1. Black on that background gives about 8.0:1, so a readable colour exists, but the search goes away from it. With the direction taken from the better extreme, the same grey darkens and stops at 0x14 in each channel, at about 7.04:1.

A coloured input loses more. Pure red on the same 0xA0 background contrasts only about 1.5:1, so it has to move, and today it also ends as plain white, with its hue gone. Darkening it gives a red channel of 51 with green and blue at 0, again about 7.04:1. The text is readable and still red, which is the reason for moving lightness in HSL in the first place.

The smallest fix would be to replace 0.5 with 0.179. I prefer not to, because that number is derived from the 0.05 terms in `contrast_ratio` and would be a second, rounded copy of them that a reader has to take on trust. Comparing `contrast_ratio(white, background)` with `contrast_ratio(black, background)` asks the real question directly and stays correct by construction. It costs two more ratio computations per call, which is small next to a loop that may compute up to 256 of them.

Another way would be to search in both directions and return the nearest colour that reaches 7:1. That adds nothing here. White can reach 7:1 only up to a luminance of 0.1, and black only from 0.3, so no background allows both. Choosing the better extreme first finds the only direction that can succeed, and one loop is enough.

Between 0.1 and 0.3 neither extreme reaches 7:1, and the fallback after the loop decides the result. This range matters too, because part of it lies above 0.179. A 0x80 grey background has a luminance of about 0.216. Today the fallback there is white at about 3.9:1, while black gives about 5.3:1. The fallback has to follow the same choice as the loop, so both read one flag. On a 0x70 grey, white is still the better of the two, at about 5.0:1 against 4.2:1, so the result there stays white.

The flag should also change its name. `dark` describes the background, but what the loop needs is the direction of movement, and a mid grey that calls for black text is hard to describe as either dark or light. `lighten` says what the code does with it. I also want `white` and `black` as named constants, since the comparison and the fallback both need them and should plainly mean the same two colours. The comment at the top of the file and the one about judging the background by its own luminance both describe the old rule, so they have to be rewritten.

The backgrounds in normal use should see no difference. The caller that builds the form styles passes `scheme.window` as the background, and the dark scheme's grey is 0x20, with a luminance of about 0.014. White gives roughly 16:1 there and black about 1.3:1, so colours still lighten. On a white window black gives 21:1 and white 1:1, so colours still darken. Only backgrounds with a luminance from about 0.179 up to 0.5 get a different direction, which for greys means channel values from 118 to 187.

A stored colour that already stands out is unaffected even inside that range, because the loop tests it before moving the lightness. Black on 0xA0 is returned as black both now and afterwards. An exact tie between the two extremes would need a luminance at the irrational balance point, so it hardly matters in practice, but the comparison should still define it. I let a tie lighten.

Tests should pin the direction on both sides of the balance point. A 0x80 stored grey on 0xA0 should give 0x14 in each channel, and pure red there should give 51, 0, 0. Stored greys that fall short should end at black on 0x80 and at white on 0x70, which fixes the fallback. Checks with 0x20 and with white as backgrounds should show that colours there still lighten and darken respectively. A more general check could go over all grey backgrounds and require that the result either reaches 7:1 or contrasts at least as much as both white and black do.

@@ -1,8 +1,9 @@
 /*
  * Finds text colours that contrast 7:1 by WCAG with a background, using its own sRGB luminance and
  * HSL conversions. The stored colour goes to HSL once. Its lightness then moves by 1/255 toward
- * white on a dark background or toward black on a light one, and each step is converted back to
- * RGB and tested.
+ * white or black, whichever contrasts more with the background, and each step is converted back to
+ * RGB and tested. On a background of middling luminance neither of the two reaches 7:1, and the
+ * better one is then the result.
  */
 #include "window/web/tools/readable_colour.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double least_text_contrast = 7.0;
+
+// The two ends of the lightness range, where every hue ends up.
+constexpr Rgb white{.red = 255, .green = 255, .blue = 255};
+constexpr Rgb black{.red = 0, .green = 0, .blue = 0};
 
 struct Hsl {
   double hue;        // in turns, from 0 to 1
@@ -68,6 +73,15 @@
   return {.red = channel(0), .green = channel(8), .blue = channel(4)};
 }
 
+// Whether text on this background gains more contrast by moving toward white than toward black.
+bool white_contrasts_more(Rgb background) {
+  // The ratio adds 0.05 to both luminances, so white and black are equally good at a luminance of
+  // sqrt(1.05 * 0.05) - 0.05, about 0.179, and not at one half. Example: the grey 0xA0 has a
+  // luminance of about 0.352. White gives 1.05 / 0.402, about 2.6, and black gives 0.402 / 0.05,
+  // about 8.0, so text on it has to darken.
+  return contrast_ratio(white, background) >= contrast_ratio(black, background);
+}
+
 } // namespace
 
 double contrast_ratio(Rgb first, Rgb second) {
@@ -77,9 +91,11 @@
 }
 
 Rgb readable_text_colour(Rgb stored, Rgb background) {
-  // The background is judged dark by its own luminance alone. For example, the dark scheme's 0x20
-  // grey is about 0.014.
-  const bool dark = relative_luminance(background) < 0.5;
+  // The direction depends on the background alone. For example, on the dark scheme's 0x20 grey,
+  // with a luminance of about 0.014, white gives about 16:1 and black about 1.3:1, so the colour
+  // lightens. No background allows 7:1 with both white and black, so the other direction never
+  // needs a try.
+  const bool lighten = white_contrasts_more(background);
   Hsl tint = hsl_of(stored);
   // The first colour tested is the stored one itself, so one already at 7:1 is kept. 256 steps
   // cover the whole lightness range from any start.
@@ -89,10 +105,12 @@
       return colour;
     }
     // Clamping keeps lightness within 0..1, so the RGB channels stay within 0..255.
-    tint.lightness = std::clamp(tint.lightness + (dark ? 1.0 : -1.0) / 255, 0.0, 1.0);
+    tint.lightness = std::clamp(tint.lightness + (lighten ? 1.0 : -1.0) / 255, 0.0, 1.0);
   }
-  // The 7:1 contrast was never reached, so the result is the extreme in the direction moved.
-  return dark ? Rgb{.red = 255, .green = 255, .blue = 255} : Rgb{.red = 0, .green = 0, .blue = 0};
+  // The 7:1 contrast was never reached, so the result is the extreme in the direction moved. No
+  // other colour contrasts more with this background. For example, the grey 0x80 gets black at
+  // about 5.3:1, where white would give about 3.9:1.
+  return lighten ? white : black;
 }
 
 } // namespace page
